Loading a project tree file that was cut short looks the same as loading a whole one. The file's ObjectsCount header says how many folders and projects were saved, but loading by file name never compares it with what arrived, so missing projects go unnoticed. A failed save is just as mute: the caller gets false, whether the file could not be opened or a later write failed.

Please print a line on standard error naming the file and the problem in these cases. Return values must stay as they are, and a missing file must still load silently as empty.

LoadProjectTree opens the file, hands the stream its types and returns whatever ReadProjectTree answers. That answer is the number of top-level folders appended, which says nothing about what is inside them. SaveProjectTree writes an ObjectsCount header holding the number of nodes, yet LoadProjectTree does not look at it. The information needed to notice a short file is therefore already stored, and it is simply ignored.

Take one root folder with two projects and a subfolder that holds one project. CountNodes gives 5 for it, so the header reads ObjectsCount=5. Suppose the file is cut off after the first project's block. The folder reader stops early at the end of the stream, and LoadProjectTree returns 1, exactly as it does for the whole file. Under the new lines it still returns 1, but the nodes come to 2, which is below 5. Standard error then says that the file holds 2 of the 5 folders and projects its header counts.

The header value is taken before ReadProjectTree runs, while the header is the stream's current level. I guard the read with CurrentLevel, since a stream can have no level at all. ReadInteger gives 0 for a value that is missing or not an integer, and no node count is below 0. A missing file reads as empty, so a first start without a tree file stays silent, and so does a file whose header lacks a usable count.

Loading appends to RootFolders(), which may already hold folders from elsewhere. Counting the entire list would let those older folders hide a loss, so I count only the last added entries, starting at std::prev(roots.end(), added). If the list held three folders before and the file contributes one, just that one is compared with the header.

The comparison is deliberately one-sided. A project met at the top level is wrapped in a new folder, as the declaration of ReadProjectTree describes, and that folder was never part of the saved count. A surplus is therefore normal for such a file and must not be reported. The price is that one wrapper folder can mask one missing node, which I accept because SaveProjectTree writes only folders at the top level. A file cut inside its very last block can also reach the full count, so the check detects missing nodes and not missing values.

I considered making a short load fail, either by returning a different number or by discarding the partial tree. Both would hurt: callers rely on the number of folders, and a partial tree is worth more to the user than none. Returning a status would change the declaration that callers compile against. A message keeps every result as it is and still makes the loss visible. The check sits in LoadProjectTree and not in ReadProjectTree because the file name is known there, and because ReadProjectTree also serves streams that its callers open themselves.

On the saving side, Close() folds every failure into one bool. The stream's Ok() is already false after construction when the file could not be opened, so remembering it at that point separates the two causes. For a path in a folder that does not exist, SaveProjectTree returns false today without a word. It will still return false, but it will also say that the file cannot be opened for writing. If opening succeeds and the disk fills up later, the message says that the file could not be written completely.

Returning as soon as the open fails looks tempting, but I leave the walk over the roots in place. Writing a project to a file stream also triggers the hook that saves its URL map, according to the declaration of SetUrlMapSaver. An early return would skip that work for projects whose maps may well be writable. Only the reporting changes here, not what is attempted.

CountNodes now serves both directions, so it moves above its first use with its body unchanged, next to a small ReportTreeFile helper that gives the messages a common form. The additional walk after a load visits each node once, which should be cheap beside parsing those nodes. The opening comment gains a sentence about the comparison and the messages. The command line probably prints its own text when a save fails, in which case the new line adds the cause beside it. A tree file from an older program version might count its nodes differently, so the legacy fixture deserves a look for an unexpected message.

A test should save the five-node tree, cut the file after the first project, capture standard error, and expect a return value of 1 with both 2 and 5 in the message. The uncut file and a missing file should produce no output, and a load into a list that already holds folders should still report the cut file. For saving, a path in a nonexistent folder should give false together with the message about opening.

@@ -2,12 +2,16 @@
  * Turns an object stream into the list of top-level folders and back. Loading and saving both
  * install the engine's stream types and hand them to the stream before an object passes through
  * it. Loading then moves ownership of what it reads into the list, while saving counts the nodes
- * first, because the count is a header ahead of the blocks.
+ * first, because the count is a header ahead of the blocks. Loading compares that header with the
+ * nodes it got. A file that comes up short, or that can't be saved, is named on standard error;
+ * the answers to the caller are the same with or without a message.
  */
 #include "store/tree_file.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <iterator>
 
 #include "foundation/an_stream_kinds.h"
 #include "store/engine_streams.h"
@@ -15,6 +19,30 @@
 #include "store/project.h"
 
 namespace tw {
+
+namespace {
+
+// One line on standard error about a tree file that was not loaded or saved whole.
+void ReportTreeFile(std::string_view FileName, const std::string& Problem) {
+    std::fprintf(stderr, "Project tree file \"%s\" %s\n", std::string(FileName).c_str(),
+                 Problem.c_str());
+}
+
+// Every node of the tree: folders at all levels and their projects.
+std::int64_t CountNodes(const TDContainer& Folder) {
+    // Starts at 1 for the folder itself: two projects plus a subfolder holding one project give 1
+    // + 2 + 2 = 5.
+    std::int64_t n = 1;
+    for (const auto& child : Folder.Children) {
+        if (const auto* sub = dynamic_cast<const TDContainer*>(child.get()))
+            n += CountNodes(*sub);
+        else if (child)
+            ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 int ReadProjectTree(TAnStream& Stream, TRootFolders& Roots, std::string_view DefaultFolderCaption) {
     TIIDReadScope ids;
@@ -43,7 +71,20 @@
     InstallEngineStreamTypes();
     TNewStream s(FileName, smRead);
     s.Types = EngineStreamObjectTypes();
-    return ReadProjectTree(s, RootFolders(), DefaultFolderCaption);
+    // Taken while the header is still the current level; 0 when there is no usable count.
+    const std::int32_t announced = s.CurrentLevel() ? s.ReadInteger("ObjectsCount") : 0;
+    TRootFolders& roots = RootFolders();
+    const int added = ReadProjectTree(s, roots, DefaultFolderCaption);
+    // Only this file's folders are counted: the list may have held others before.
+    std::int64_t nodes = 0;
+    for (auto it = std::prev(roots.end(), added); it != roots.end(); ++it)
+        nodes += CountNodes(**it);
+    // More nodes than announced is no fault: a folder made around a top-level project is extra.
+    if (nodes < announced)
+        ReportTreeFile(FileName, "holds " + std::to_string(nodes) + " of the " +
+                                     std::to_string(announced) +
+                                     " folders and projects its header counts");
+    return added;
 }
 
 void WriteProjectTree(TAnStream& Stream, const TRootFolders& Roots, std::string_view VersionLine) {
@@ -53,28 +94,12 @@
     Stream.ExtraLine.clear();
 }
 
-namespace {
-
-// Every node of the tree: folders at all levels and their projects.
-std::int64_t CountNodes(const TDContainer& Folder) {
-    // Starts at 1 for the folder itself: two projects plus a subfolder holding one project give 1
-    // + 2 + 2 = 5.
-    std::int64_t n = 1;
-    for (const auto& child : Folder.Children) {
-        if (const auto* sub = dynamic_cast<const TDContainer*>(child.get()))
-            n += CountNodes(*sub);
-        else if (child)
-            ++n;
-    }
-    return n;
-}
-
-}  // namespace
-
 bool SaveProjectTree(std::string_view FileName, const TRootFolders& Roots,
                      std::string_view VersionLine) {
     InstallEngineStreamTypes();
     TNewStream s(FileName, smRewrite);
+    // Close() answers false for every failure alike, so a failed open is remembered here.
+    const bool opened = s.Ok();
     s.Types = EngineStreamObjectTypes();
     std::int64_t nodes = 0;
     for (const auto& f : Roots)
@@ -83,7 +108,11 @@
     // INT32_MAX.
     s.WriteInteger("ObjectsCount", std::int32_t(std::min<std::int64_t>(nodes, INT32_MAX)));
     WriteProjectTree(s, Roots, VersionLine);
-    return s.Close();
+    const bool saved = s.Close();
+    if (!saved)
+        ReportTreeFile(FileName, opened ? "could not be written completely"
+                                        : "cannot be opened for writing");
+    return saved;
 }
 
 }  // namespace tw
